The null back end plays nothing, so when a sound test goes wrong a developer can only read raw sample values from `TakeHeard`. There is no way to listen to what the device took. Let the environment variable `DSOUND_NULL_WAV` hold a path prefix. While it is set, each started output that takes frames should leave a playable 16-bit WAV file at that prefix plus a running number, such as `run-1.wav`, in the output's own rate and channels. Recording should not depend on `KeepHeard`. With the variable unset or empty, no file is written.

The null back end lets a test move the device clock and inspect the result as numbers. `Advance` asks the renderer for a block, and the block goes into `heard` if `keep` is set. That suits an assertion on exact samples. It helps little when a mix is wrong in a way the ear would catch at once, such as a click at a wrap or a buffer playing at the wrong speed.

The data needed is already in one place. After `Render` returns, `scratch` holds exactly the interleaved 16-bit samples that the device took. The rate and the channel count are fields of the state. A WAV file needs nothing more, so the feature can live entirely inside this back end.

The switch has to be something a developer can flip without editing the test. A new method on `NullBackend` would mean changing each test that someone wants to listen to, and it would widen the class's interface for a debugging aid. An environment variable fits better: `DSOUND_NULL_WAV` is read with `std::getenv`, and an unset or empty value means no recording.

The value is a prefix and not a file name, because one test program can start many outputs. The layer above stops a running output and starts it again with another rate and channel count, and a WAV header can describe only one format. Each output therefore gets its own file, numbered by a counter that runs across the whole process. A counter kept in the back end would restart at 1 whenever `UseNull` installs a fresh one, and later files would overwrite earlier ones. The counter starts over in each process, so programs run in parallel need different prefixes.

I considered writing the file from `heard`, for example when a test calls `TakeHeard`. That would tie the recording to whether and when the test collects its samples, and `KeepHeard(false)` would silence it. Recording straight from `scratch` inside `Advance` avoids both problems. Nothing is taken from `heard`, so what a test reads back does not change.

Locking decides where the file is opened. `Advance` holds `renderMutex` for its whole run, and `StopOutput` takes the same mutex first. If the recording is touched only under `renderMutex`, those two methods cannot collide on it. Opening the file when the output starts would need that mutex in `StartOutput` too. That could block a caller which holds its own lock while a render or capture callback waits for it.

So I open the file lazily, on the first block. `Advance` already copies `renderer` and `channels` under `m`, and it now copies `rate` beside them. Those values belong to the running output, because `StopOutput` cannot pass `renderMutex` until `Advance` ends. Lazy opening also means that an output which is started and stopped without taking a frame leaves no empty file and uses up no number.

The write itself sits between `Render` and the second lock of `m`. File access can be slow, and `m` is meant only for short field accesses and copies. Writing before that lock keeps the getters free to run while the disk is busy. It also puts the write ahead of the `keep` check, so the recording includes blocks that `heard` drops.

A WAV header carries two sizes that are known only at the end: the RIFF size at byte offset 4 and the data size at offset 40. I write zeros there first and fill them in when the output stops. `StopOutput` does this after taking `renderMutex` and before taking `m`. The recording's destructor does the same, so a back end that is replaced without a stop still leaves a finished file. A process that aborts in the middle leaves the sizes at zero, which I accept for a debugging aid.

Take an output at 22050 Hz with 2 channels, and `Advance(130)`. Today `scratch` gets 260 samples, they are appended to `heard` if `keep` is set, and nothing else remains. With `DSOUND_NULL_WAV` set to `/tmp/run`, the same call also opens `/tmp/run-1.wav`, if it is the first recording in the process, and writes 520 bytes of samples after the 44-byte header. After `StopOutput` the data size reads 520, the RIFF size reads 556 and the file is 564 bytes long. The header gives 88200 bytes per second and a block size of 4.

WAV is little-endian, so I put the numbers and samples out byte by byte instead of copying memory. A sample of -2 becomes the bytes FE FF on any host. The conversion costs a pass over the block, but only when a file is open; otherwise `Write` returns before it. The data size is a 32-bit count, which at 88200 bytes per second covers more than 13 hours of device time, so I add no splitting of long recordings.

A prefix that points to a missing directory should not fail a test, since the recording is not what the test checks. Silence would be confusing, though, because the developer asked for a file. I print one line with the path to `stderr` and leave that output unrecorded. The `begun_` flag keeps later blocks from trying again, so a test that advances in many small steps gives one message per output and not one per step.

The comment above `State` says that `scratch` is the only field outside the protection of `m`. That stops being true once the recording sits beside it, so the comment has to name both fields and say who touches them. The rule that `renderMutex` is taken before `m` stays as it is, and the new calls follow it.

A test should set the variable to a prefix in a temporary directory, start an output, advance twice, stop, and then check the header fields, both sizes and the sample bytes against `TakeHeard`. It should find the file by its prefix and not assume the number 1, since other outputs in the process may have used numbers already. Two more cases are worth pinning down: `KeepHeard(false)` still gives a full file, and a restart with another rate gives a second file whose header has the new rate. Tests that run without the variable should see the same samples as before, because `heard` is filled from the same unmodified block.

@@ -1,13 +1,102 @@
 // The null back end: no sound card. The device takes frames only when a test
 // moves its clock, and capture data comes from the test.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/dsoundext.h"
 
 namespace dsound {
 
-// Every field but scratch is guarded by m; scratch is touched only by Advance, under renderMutex.
+namespace {
+
+// Records what one started output takes as a 16-bit PCM WAV file, for listening to what a test
+// played. Does nothing unless the environment variable DSOUND_NULL_WAV holds a path prefix: with
+// /tmp/run the outputs go to /tmp/run-1.wav, /tmp/run-2.wav and so on.
+class WavRecording {
+public:
+    ~WavRecording() { Finish(); }
+
+    // The first block opens the file, so an output that never takes a frame leaves no file.
+    void Write(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels) {
+        if (!begun_) {
+            begun_ = true;
+            Open(rate, channels);
+        }
+        if (!file_.is_open()) return;
+        bytes_.clear();
+        for (int16_t sample : samples) Put(bytes_, uint16_t(sample), 2);
+        file_.write(bytes_.data(), std::streamsize(bytes_.size()));
+        dataBytes_ += uint32_t(bytes_.size());
+    }
+
+    // Fills in the two sizes known only at the end and closes the file. The next Write begins
+    // another one.
+    void Finish() {
+        if (file_.is_open()) {
+            // The RIFF size leaves out the first 8 of the 44 header bytes.
+            PatchSize(4, 36 + dataBytes_);
+            PatchSize(40, dataBytes_);
+            file_.close();
+        }
+        begun_ = false;
+        dataBytes_ = 0;
+    }
+
+private:
+    void Open(uint32_t rate, uint32_t channels) {
+        const char* prefix = std::getenv("DSOUND_NULL_WAV");
+        if (!prefix || !*prefix) return;
+        // Counted across the process, so a fresh back end does not overwrite earlier files.
+        static std::atomic<uint32_t> files{0};
+        const std::string path = std::string(prefix) + "-" + std::to_string(++files) + ".wav";
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            std::fprintf(stderr, "dsound null: cannot write %s\n", path.c_str());
+            return;
+        }
+        std::string header = "RIFF";
+        Put(header, 0, 4);  // set by Finish
+        header += "WAVEfmt ";
+        Put(header, 16, 4);
+        Put(header, WAVE_FORMAT_PCM, 2);
+        Put(header, channels, 2);
+        Put(header, rate, 4);
+        Put(header, rate * channels * 2, 4);
+        Put(header, channels * 2, 2);
+        Put(header, 16, 2);
+        header += "data";
+        Put(header, 0, 4);  // set by Finish
+        file_.write(header.data(), std::streamsize(header.size()));
+    }
+
+    void PatchSize(std::streamoff offset, uint32_t size) {
+        std::string field;
+        Put(field, size, 4);
+        file_.seekp(offset);
+        file_.write(field.data(), std::streamsize(field.size()));
+    }
+
+    // Appends the low `count` bytes of value, lowest first: WAV is little-endian on any host.
+    static void Put(std::string& out, uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+    }
+
+    std::ofstream file_;
+    std::string bytes_;
+    uint32_t dataBytes_ = 0;
+    // Set even when no file could be opened, so that each output tries only once.
+    bool begun_ = false;
+};
+
+}  // namespace
+
+// Every field but scratch and recording is guarded by m. Those two are touched only under
+// renderMutex: scratch by Advance, recording by Advance and StopOutput.
 // A method that needs both locks takes renderMutex first, and the reverse order could deadlock.
 struct NullBackend::State {
     // Held while the device takes frames, so that stopping the output waits
@@ -23,6 +112,7 @@
     bool keep = true;
     std::vector<int16_t> heard;
     std::vector<int16_t> scratch;
+    WavRecording recording;
     HRESULT driverResult = DS_OK;
     bool captureAvailable = true;
     CaptureSink* sink = nullptr;
@@ -52,6 +142,8 @@
 void NullBackend::StopOutput() {
     // Must not be called from inside Render: Advance already holds renderMutex on that thread.
     std::lock_guard<std::mutex> r(state_->renderMutex);
+    // The next output may have another format, which needs a file of its own.
+    state_->recording.Finish();
     std::lock_guard<std::mutex> g(state_->m);
     state_->renderer = nullptr;
 }
@@ -86,18 +178,21 @@
 void NullBackend::Advance(uint32_t frames) {
     std::lock_guard<std::mutex> r(state_->renderMutex);
     Renderer* renderer;
-    uint32_t channels;
+    uint32_t rate, channels;
     {
         // Copies what is needed and lets go of m before Render. The renderer stays valid because
         // StopOutput cannot pass renderMutex until this call ends.
         std::lock_guard<std::mutex> g(state_->m);
         renderer = state_->renderer;
+        rate = state_->rate;
         channels = state_->channels;
     }
     if (!renderer || !frames) return;
     // Sized in samples, not frames: 480 frames of 2 channels need 960 entries.
     state_->scratch.resize(size_t(frames) * channels);
     renderer->Render(state_->scratch.data(), frames);
+    // Before m is taken, so that getters do not wait for the disk, and whatever keep says.
+    state_->recording.Write(state_->scratch, rate, channels);
     std::lock_guard<std::mutex> g(state_->m);
     // keep is read after Render, so a KeepHeard(false) made meanwhile also drops this block.
     if (state_->keep) state_->heard.insert(state_->heard.end(), state_->scratch.begin(), state_->scratch.end());
